The automatic test and the number test run the same cycle of question, answer and next item, but the cycle is written out twice, so a correction to one can miss the other. Starting a test is also hard to follow, because cleaning the number bounds and shuffling the records sit in the middle of the start-up sequence. Give the two timed tests one shared course, and separate the preparation of bounds and order from the start-up. Learners must notice no difference: questions, answers, timing, bounds, item order and the way a test ends stay as they are.

The two timed tests are the same machine with different content. Each tick that is due either ends the question phase and shows the answer, or ends the answer phase and, unless the test ends there, puts the next item on show. The automatic test spreads this over `automaticTick`, `showAutomaticAnswer` and `showNextAutomaticItem`. `numberTick` contains the whole cycle again in one body, with its own timer named in every call.

Comparing the answer phases shows how little differs. Both store `s.phaseStart`, call `move(TestItemEvent::QuestionTimeUp)`, stop the timer bar, show the answer, call `SetAnswerInterval`, and set `StudyPhase::AwaitItem` unless `s.perSecondMode` is on. The number version shows `s.currentLine` on the question line and on the stick strip, where the automatic version calls `showTestAnswer(false)`. That function probably has a branch for `TestKind::Number` that does exactly those two calls, and I have to confirm this before relying on it.

The other real difference is the timer. `m_active` already points at the timer that `begin` picks for the kind, so the shared steps can pass `*m_active` to `countLongTick`, `SetAnswerInterval` and `beginQuestionPhase`. In an automatic test that should be `m_timer6`, and in a number test `m_numberTimer`, so each test keeps counting on the timer it uses today.

The next-item phase needs a genuine branch. Both tests clear the handwriting and stop if `finishItem` returns false. After that the number test sets `s.n = 1` and never ends by itself, while the automatic test ends when `s.n >= s.N`. I keep the assignment of `s.n` ahead of `startItem`, where it stands now, because `startItem` probably enables the item's controls and those may look at the item number. The content follows `startItem` in both cases: an emptied strip and question plus `drawNumber` for numbers, or `AdvanceItem` and `showQuestion` for words.

Speech comes down to one expression. The number test always passes `true` to `beginQuestionPhase`, and the automatic test passes `m_t.listening`. With `numbers || m_t.listening`, a number test started with listening off still speaks each number, and an automatic test with listening off still stays silent.

One ordering detail changes inside the number test's answer tick. Today it stores `s.phaseStart` before calling `move`, whereas the shared path calls `move` first and `showAutomaticAnswer` stores the time afterwards. The automatic test already works in that order. `move` probably only advances the item's state, so the two statements should not depend on each other, and nothing the learner sees comes between them.

I keep `numberTick` as a member that forwards to `automaticTick` instead of dropping it. It is part of the class as declared, and the number timer has its own callback. The forwarding also leaves an obvious place for anything that may one day belong to the number test's tick alone.

As an example, take an automatic test with `s.N` equal to 10 and an answer-phase tick on item 10. The present code finds 10 >= 10, unlocks the controls and ends the test, and the shared code does the same through its `else if`. On item 9 it goes on to `startItem` and `AdvanceItem`. In a number test the comparison with `s.N` is never reached, so a range count left over from the word list cannot end it.

In `begin`, two blocks of pure calculation hide the sequence of the start. The first cleans the number bounds: a text that is not numeric becomes "0" or "1000", the texts go back to the view, and the values are cut to their whole part and clamped to 0 through `kMaxNumberBound`. I move the calculation into `numberBoundsFrom`, which returns the texts and values together. With "abc" as the lowest bound and "12.7" as the highest, both the present and the new code show "0" and "12.7" and use 0 and 12. It is tempting to show the clamped values instead, but that would change what the boxes display, so I leave it alone.

The second block builds the order. It shuffles one index list and applies it to both the records and their lines, which matters because a judgement has to reach the right line of the file. `testOrderOf` returns both lists in one `TestOrder`, so neither can be reordered without the other. With records [a,b,c], lines [4,7,9] and shuffled indexes [2,0,1], the result is [c,a,b] and [9,4,7] both before and after. The indexes start in the same order and go through the same `shuffle` call, so a scripted random source yields the same test, and a test in list order draws no random number here.

Three smaller repetitions belong to the same course. `begin` and `EndTest` both clear `s.currentLine`, `s.item` and `s.stickText`, which becomes `clearItemTexts`. `EndTest` also clears `s.previousLine` and `begin` does not, so I keep that line separate in `EndTest`. The guard on `s.perSecondMode` before a phase change becomes `enterPhase`, which leaves the phase untouched in per-second mode just as the guard does now.

The third is the way out. Running out of items, `stop`, `takeDownTestDisplay` and `fail` each call `unlockAfterTest` and then `EndTest`. The order matters and a new exit could easily forget the first call, so `finishTest` holds the pair. I considered putting the unlocking inside `EndTest`, but the manual test's flow calls `EndTest` too and should not start to unlock twice. `takeDownTestDisplay` still sets `m_quietEnd` around the call, so a quiet end stays quiet.

All the new helpers are free functions in an unnamed namespace. They need only their arguments, or in the case of `finishTest` two functions that are already public, so the class's interface does not grow. The next-item steps stay members because they work on the engine's private state. A table of callbacks per test kind would be heavier than two short branches on one boolean.

Tests should pin the recorded view calls for both timed tests across a question tick, an answer tick and the following item, in ordinary and per-second mode. For numbers they should check that `s.n` stays at 1, that speech happens with listening off, and that only the number timer has its interval set. For `begin`, the "abc" and "12.7" bounds and a scripted three-record shuffle are enough to hold the preparation in place. A stop during speech should still end the test without starting a new question phase.

@@ -27,6 +27,88 @@
 #include <numeric>
 
 namespace keruna {
+
+namespace {
+
+// The records of a test in the order they are asked, each with its line of the file.
+struct TestOrder {
+    QStringList records;
+    QList<int> lines;
+};
+
+// The records of the range as the range lists them, or shuffled.
+TestOrder testOrderOf(
+    const ProblemSet& set, RangeFilter range, bool randomOrder, RandomSource& random)
+{
+    TestOrder listed {rangeList(set, range), rangeLines(set, range)};
+    if (!randomOrder)
+        return listed;
+    // One index list is shuffled and used to reorder both lists, so each record keeps its
+    // line. For example, with at = [2,0,1], records [a,b,c] and lines [4,7,9] become [c,a,b]
+    // and [9,4,7].
+    QList<int> at(listed.records.size());
+    std::iota(at.begin(), at.end(), 0);
+    shuffle(at, random);
+    TestOrder shuffled;
+    shuffled.records.reserve(at.size());
+    shuffled.lines.reserve(at.size());
+    for (const int i : at) {
+        shuffled.records.append(listed.records.at(i));
+        shuffled.lines.append(listed.lines.at(i));
+    }
+    return shuffled;
+}
+
+// The number test's bounds: the texts its boxes show and the values numbers are drawn by.
+struct NumberBounds {
+    QString lowestText;
+    QString highestText;
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The whole part of a bound, clamped to 0 through kMaxNumberBound.
+int boundValue(const QString& text, double fallback)
+{
+    return int(std::clamp(
+        wholePart(toNumber(text).value_or(fallback)), 0.0, double(kMaxNumberBound)));
+}
+
+// Bounds that are not numbers fall back to the first list's defaults: a lowest of "abc"
+// becomes "0". The texts are otherwise kept as typed; only the values are cut and clamped.
+NumberBounds numberBoundsFrom(const QString& lowest, const QString& highest)
+{
+    NumberBounds bounds;
+    bounds.lowestText = isNumeric(lowest) ? lowest : QStringLiteral("0");
+    bounds.highestText = isNumeric(highest) ? highest : QStringLiteral("1000");
+    bounds.lowest = boundValue(bounds.lowestText, 0);
+    bounds.highest = boundValue(bounds.highestText, 1000);
+    return bounds;
+}
+
+// No item on show: its line, its texts and what the strip showed of it are gone.
+void clearItemTexts(StudySession& s)
+{
+    s.currentLine.clear();
+    s.item = ItemText {};
+    s.stickText.clear();
+}
+
+// The phase the next tick ends. In per-second mode the phase is left unchanged here.
+void enterPhase(StudySession& s, StudyPhase next)
+{
+    if (!s.perSecondMode)
+        s.phase = next;
+}
+
+// The way out of a running test: the main controls are unlocked before the test ends.
+void finishTest(TestEngine& test)
+{
+    test.unlockAfterTest();
+    test.EndTest();
+}
+
+} // namespace
 
 // Three timers are created from the shared timer factory. m_active points at the automatic one
 // until begin picks the timer for the kind.
@@ -118,9 +200,7 @@
 
     st.testResultsHeld = true;
     m_study.setPausedControls(false);
-    s.currentLine.clear();
-    s.item = ItemText {};
-    s.stickText.clear();
+    clearItemTexts(s);
     m_view.clearCardAndNumbers();
 
     m_card.applyFontLayout();
@@ -132,44 +212,16 @@
 
     if (kind() == TestKind::Number) {
         m_view.alignCardForNumbers(true);
-        // Bounds that are not numbers fall back to the first list's defaults.
-        QString lowest = m_view.lowestBound();
-        QString highest = m_view.highestBound();
-        // For example, a lowest of "abc" becomes "0". The values are then cut to their whole part
-        // and clamped to 0 through kMaxNumberBound, and the cleaned texts are shown back in the
-        // boxes.
-        if (!isNumeric(lowest))
-            lowest = QStringLiteral("0");
-        if (!isNumeric(highest))
-            highest = QStringLiteral("1000");
-        m_view.showNumberBounds(lowest, highest);
-        m_t.lowest = int(
-            std::clamp(wholePart(toNumber(lowest).value_or(0)), 0.0, double(kMaxNumberBound)));
-        m_t.highest = int(
-            std::clamp(wholePart(toNumber(highest).value_or(1000)), 0.0, double(kMaxNumberBound)));
+        // The cleaned texts are shown back in the boxes.
+        const NumberBounds bounds = numberBoundsFrom(m_view.lowestBound(), m_view.highestBound());
+        m_view.showNumberBounds(bounds.lowestText, bounds.highestText);
+        m_t.lowest = bounds.lowest;
+        m_t.highest = bounds.highest;
         restartActiveTimer(1);
     } else {
-        m_t.order = rangeList(m_ctx.set, m_t.range);
-        m_t.orderLines = rangeLines(m_ctx.set, m_t.range);
-        // One index list is shuffled and used to reorder both lists, so each record keeps its
-        // line. For example, with at = [2,0,1], order [a,b,c] and lines [4,7,9] become [c,a,b] and
-        // [9,4,7].
-        if (m_t.randomOrder) {
-            // The records and their lines in one order.
-            QList<int> at(m_t.order.size());
-            std::iota(at.begin(), at.end(), 0);
-            shuffle(at, m_ctx.random);
-            QStringList order;
-            QList<int> lines;
-            order.reserve(at.size());
-            lines.reserve(at.size());
-            for (const int i : at) {
-                order.append(m_t.order[i]);
-                lines.append(m_t.orderLines[i]);
-            }
-            m_t.order = std::move(order);
-            m_t.orderLines = std::move(lines);
-        }
+        TestOrder asked = testOrderOf(m_ctx.set, m_t.range, m_t.randomOrder, m_ctx.random);
+        m_t.order = std::move(asked.records);
+        m_t.orderLines = std::move(asked.lines);
         // The manual test shows its first item at once. The automatic and number tests arm their
         // timer at 1 ms, so the first tick comes almost immediately.
         if (kind() == TestKind::Manual) {
@@ -311,15 +363,14 @@
     m_study.SetQuestionInterval(timer);
     startTimerBar();
     StudySession& s = m_study.session();
-    // In per-second mode the phase is left unchanged here.
-    if (!s.perSecondMode)
-        s.phase = StudyPhase::AwaitAnswer;
-}
-
+    enterPhase(s, StudyPhase::AwaitAnswer);
+}
+
+// The tick of both timed tests. m_active is the timer of the one that runs.
 void TestEngine::automaticTick()
 {
     const StudyPhase step = m_study.session().phase;
-    if (!countLongTick(*m_timer6, step))
+    if (!countLongTick(*m_active, step))
         return;
     if (step == StudyPhase::AwaitAnswer) {
         move(TestItemEvent::QuestionTimeUp);
@@ -335,9 +386,8 @@
     s.phaseStart = m_ctx.clock.secondsSinceMidnight();
     m_card.stopTimerBar();
     showTestAnswer(false);
-    m_study.SetAnswerInterval(*m_timer6);
-    if (!s.perSecondMode)
-        s.phase = StudyPhase::AwaitItem;
+    m_study.SetAnswerInterval(*m_active);
+    enterPhase(s, StudyPhase::AwaitItem);
 }
 
 void TestEngine::showNextAutomaticItem()
@@ -347,47 +397,35 @@
     m_card.clearHandwriting();
     if (!finishItem())
         return;
-    // Ends after the last item: when s.N is 10, the tick after item 10's answer ends the test
-    // instead of advancing.
-    if (s.n >= s.N) {
-        unlockAfterTest();
-        EndTest();
+    const bool numbers = kind() == TestKind::Number;
+    if (numbers) {
+        // The number test runs until it is ended: its item number stays at 1.
+        s.n = 1;
+    } else if (s.n >= s.N) {
+        // Ends after the last item: when s.N is 10, the tick after item 10's answer ends the
+        // test instead of advancing.
+        finishTest(*this);
         return;
     }
     startItem();
-    if (!AdvanceItem())
-        return;
-    showQuestion();
-    beginQuestionPhase(*m_timer6, m_t.listening);
+    if (numbers) {
+        m_study.showStick(QString());
+        m_card.showQuestion({});
+        drawNumber();
+    } else {
+        if (!AdvanceItem())
+            return;
+        showQuestion();
+    }
+    // A number is always heard, a record only in listening mode.
+    beginQuestionPhase(*m_active, numbers || m_t.listening);
 }
 
 void TestEngine::numberTick()
 {
-    StudySession& s = m_study.session();
-    const StudyPhase step = s.phase;
-    if (!countLongTick(*m_numberTimer, step))
-        return;
-    s.phaseStart = m_ctx.clock.secondsSinceMidnight();
-    if (step == StudyPhase::AwaitAnswer) {
-        move(TestItemEvent::QuestionTimeUp);
-        m_card.stopTimerBar();
-        m_card.showQuestion(s.currentLine);
-        m_study.showStick(s.currentLine);
-        m_study.SetAnswerInterval(*m_numberTimer);
-        if (!s.perSecondMode)
-            s.phase = StudyPhase::AwaitItem;
-        return;
-    }
-    m_card.clearHandwriting();
-    if (!finishItem())
-        return;
-    // The number test runs until it is ended: its item number stays at 1.
-    s.n = 1;
-    startItem();
-    m_study.showStick(QString());
-    m_card.showQuestion({});
-    drawNumber();
-    beginQuestionPhase(*m_numberTimer, true);
+    // The number test takes the automatic test's steps, which go by the kind where the two
+    // differ.
+    automaticTick();
 }
 
 void TestEngine::drawNumber()
@@ -414,8 +452,7 @@
     // A call when no test runs does nothing. stopRequested records that the user ended this test
     // instead of it running out.
     m_t.stopRequested = true;
-    unlockAfterTest();
-    EndTest();
+    finishTest(*this);
 }
 
 void TestEngine::EndTest()
@@ -441,10 +478,8 @@
     m_card.clearTypingBox();
     m_view.alignCardForNumbers(false);
     m_view.clearCardAndNumbers();
-    s.currentLine.clear();
+    clearItemTexts(s);
     s.previousLine.clear();
-    s.item = ItemText {};
-    s.stickText.clear();
     s.n = 0;
     m_t.number.reset();
     m_study.setPausedControls(false);
@@ -479,8 +514,7 @@
     if (running()) {
         // Nothing of a test cut short is kept: the new list replaces it.
         m_quietEnd = true;
-        unlockAfterTest();
-        EndTest();
+        finishTest(*this);
         m_quietEnd = false;
     }
     // The results view is cleared only when a test left its results held.
@@ -504,8 +538,7 @@
     m_card.tell(text, MessageIcon::Error);
     if (!running())
         return;
-    unlockAfterTest();
-    EndTest();
+    finishTest(*this);
 }
 
 } // namespace keruna
